The screenshot test for an edit box under the message box compares the window before the error with the window after OK. If the message box came up elsewhere, or did not touch 编辑框_体积2, that test would still pass, although nothing had been covered and repainted. It should also look at the window while the message box is up, and fail unless the edit box is partly covered at that moment. The screenshot tests should also check the height of each picture before reading its pixels, because today some have only their width checked. Every existing check must stay as strict as it is.

The test ClosingTheMessageBoxKeepsTheTextOfABoxItCovered takes two pictures: one before anything is typed and one after `click OK`. It then compares the pixels of 编辑框_体积2 in both and expects no difference, plus more than 20 dark pixels as evidence that the text is drawn. The comment above the test states the premise, namely that this edit box lies partly under the message box. No check in the test confirms that premise.

That matters because the two pictures agree most easily when nothing has happened to the edit box. Suppose the message box came up in a corner, well away from columns 384 to 441 and rows 191 to 210. Under the present lines `differing` is 0 and the text is still there, so the test passes. It would then report that repainting after an uncover works, although no uncover took place in that region. A regression in the repaint code could hide behind a moved message box.

The direct remedy is a third picture, taken after `type 101` and before `click OK`. The other test in this suite already takes a picture at the same point of the same script and finds the error icon in it, so I know that a `shot` line works while the message box is up and that the message box appears in the picture. The order in the covered-box test becomes before, box up, box gone, and the typed script around the shots stays as it is. I name the three pictures accordingly, because `first` and `second` no longer say enough.

For the middle picture I want two bounds on the number of pixels of the edit box that differ from the picture before. The number must be above 0, otherwise the message box did not reach the edit box. It must also be below the pixel count of the whole region, otherwise the edit box did not lie only partly under it. The region is 58 columns by 20 rows, so the upper bound is 1160. I do not want a tighter number, because the suite runs against two hosts and the exact overlap may well depend on the size that each gives to the message box. The two bounds follow from the existing comment and claim no more than it does.

With the message box in a corner, as in the example above, the count for the middle picture is 0 and the new lower bound fails, which is the result I want. With the placement that the comment describes, some pixels of the edit box are hidden by the message box and the others still show the edit box, so the count falls strictly between 0 and 1160. The comparison of the first and the last picture still has to give exactly 0.

The region is now needed three times: to compare before with box up, to compare before with box gone, and to count dark pixels. Copying the nested loop with its four numbers would be a poor way to do that. `countWhere` already walks pixels and applies a test, but it takes only a range of rows and always spans the full width of the picture. I therefore give it a small `Area` type with left, top, right and bottom, where right and bottom lie just outside the region, as in the existing loops. A separate function counts the pixels in which two pictures differ, since `countWhere` passes its test one colour of one picture.

`countColour` and `countReds` keep their parameters. The message box test uses them with row numbers, and those calls read well as they are. Inside, each helper builds an area from column 0 to `picture.width`, so it visits the same pixels as before and returns the same counts. I considered moving those calls to areas as well, but that would only touch correct lines without making any check sharper.

The second weakness is the size check. The covered-box test asserts a width of 535 for both pictures but no height, and the message box test asserts the height of 325 only for `boxUp`. `RgbPicture::at` does no bounds check; it only computes an index into `bytes`. A picture 535 wide and 200 high would pass the present width check, and reading column 384 of row 200 would then ask for byte 322152 of a vector that holds 321000. That is undefined behaviour instead of a clear failure.

In the covered-box test I check width and height for all three pictures in one loop, before any pixel is read. In the message box test I add the missing height for `boxGone`. The expected 325 is the height already asserted for the window with the message box above it. The script only types into an edit box and closes the message box, so the window should have the same height in the other pictures. A picture that cannot be read has width 0, so it still stops at the width check.

What the tests pin down is therefore the whole sequence: the edit box is partly hidden while the message box is up, and it is back pixel for pixel once the message box has gone. The limit of 20 dark pixels, the exact equality, the colour thresholds and the limits of the message box test all keep their values. The two new bounds carry messages, so that a failure tells a misplaced message box apart from a faulty repaint.

@@ -28,24 +28,40 @@
   std::vector<std::string> shots_;
 };
 
-// How many pixels of the rows from top to bottom pass `test`.
+// A part of a picture; `right` and `bottom` are the first column and row outside it.
+struct Area {
+  int left, top, right, bottom;
+  int pixels() const { return (right - left) * (bottom - top); }
+};
+
+// How many pixels of the area pass `test`.
 template <typename Test>
-int countWhere(const RgbPicture& picture, int top, int bottom, Test test) {
+int countWhere(const RgbPicture& picture, const Area& area, Test test) {
   int found = 0;
-  for (int y = top; y < bottom; ++y) {
-    for (int x = 0; x < picture.width; ++x) found += test(picture.at(x, y));
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) found += test(picture.at(x, y));
   }
   return found;
 }
 
 int countColour(const RgbPicture& picture, Rgb colour, int top) {
-  return countWhere(picture, top, picture.height, [&](Rgb pixel) { return pixel == colour; });
+  return countWhere(picture, {0, top, picture.width, picture.height},
+                    [&](Rgb pixel) { return pixel == colour; });
 }
 
 // Strong reds, whatever their exact shade.
 int countReds(const RgbPicture& picture, int top, int bottom) {
-  return countWhere(picture, top, bottom,
+  return countWhere(picture, {0, top, picture.width, bottom},
                     [](Rgb pixel) { return pixel.r > 180 && pixel.g < 110 && pixel.b < 110; });
+}
+
+// How many pixels of the area differ between two pictures of the same size.
+int countDiffering(const RgbPicture& one, const RgbPicture& other, const Area& area) {
+  int differing = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) differing += one.at(x, y) != other.at(x, y);
+  }
+  return differing;
 }
 
 TEST_P(Screenshot, ShowsTheMessageBoxAndTheErrorTextBehindIt) {
@@ -58,6 +74,7 @@
   ASSERT_EQ(boxUp.width, 535);
   ASSERT_EQ(boxUp.height, 325);
   ASSERT_EQ(boxGone.width, 535);
+  ASSERT_EQ(boxGone.height, 325);
   // The box's error icon is a red disc above the result label, in the system's own shade of red;
   // the result label's text is pure red in both pictures.
   EXPECT_GT(countReds(boxUp, 0, 260), 300);
@@ -69,25 +86,28 @@
 // 编辑框_体积2 lies partly under the message box; when the box goes, the uncovered part repaints
 // and the rest of the edit box must keep its text.
 TEST_P(Screenshot, ClosingTheMessageBoxKeepsTheTextOfABoxItCovered) {
-  const std::string firstShot = shotLine();
-  const std::string secondShot = shotLine();
-  const std::vector<RgbPicture> pictures = runReadingShots(
-      firstShot + "click 编辑框_浓度1\nkey Ctrl+A\ntype 101\nclick OK\n" + secondShot);
-  const RgbPicture& first = pictures[0];
-  const RgbPicture& second = pictures[1];
-  ASSERT_EQ(first.width, 535);
-  ASSERT_EQ(second.width, 535);
+  const std::string beforeShot = shotLine();
+  const std::string boxUpShot = shotLine();
+  const std::string boxGoneShot = shotLine();
+  const std::vector<RgbPicture> pictures =
+      runReadingShots(beforeShot + "click 编辑框_浓度1\nkey Ctrl+A\ntype 101\n" + boxUpShot +
+                      "click OK\n" + boxGoneShot);
+  for (const RgbPicture& picture : pictures) {
+    ASSERT_EQ(picture.width, 535);
+    ASSERT_EQ(picture.height, 325);
+  }
+  const RgbPicture& before = pictures[0];
+  const RgbPicture& boxUp = pictures[1];
+  const RgbPicture& boxGone = pictures[2];
   // The box in window coordinates: frame 3 px, caption 23 px, then 32+248+101, 104+24+37.
-  int differing = 0;
-  int dark = 0;
-  for (int y = 191; y < 211; ++y) {
-    for (int x = 384; x < 442; ++x) {
-      const Rgb pixel = second.at(x, y);
-      differing += first.at(x, y) != pixel;
-      dark += pixel.r < 80 && pixel.g < 80 && pixel.b < 80;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  const Area editBox{384, 191, 442, 211};
+  const int covered = countDiffering(before, boxUp, editBox);
+  EXPECT_GT(covered, 0) << "the message box does not reach the edit box";
+  EXPECT_LT(covered, editBox.pixels()) << "the message box hides the whole edit box";
+  EXPECT_EQ(countDiffering(before, boxGone, editBox), 0);
+  const int dark = countWhere(boxGone, editBox, [](Rgb pixel) {
+    return pixel.r < 80 && pixel.g < 80 && pixel.b < 80;
+  });
   EXPECT_GT(dark, 20) << "the text \"1000\" is drawn";
 }
 
